The resource tests look up only a few picked resources and buffer sizes. A string cut wrongly at another size, a resource that is enumerated but cannot be found, or a damaged module that still yields some of its other resources would pass unnoticed. Have the tests cover everything the test module lists: lookup by number, by text form and without regard to case, the listing order of each type, string cuts at every buffer size up to 64, and version blocks cut anywhere from 8 bytes up. Damaged copies should be checked for all of it. Existing checks must stay.

The present tests are built from samples. The typed and language lookups name particular resources, the enumeration test lists the names of `RT_RCDATA` alone, and the damaged copies are asked for resource 100, string 1 and the size of the version block. Each sample is sensible, but the calls promise something about a whole module, and most of the module is never asked for.

The damaged copies show the gap best. The test is meant to prove that a damaged section yields no resources, yet it would pass if the loader still offered a string from another block, or the `SKIN` type. Nor does it enumerate anything, so a module could refuse lookups and still list its contents.

The module can describe itself, so I use that. `EnumResourceTypesA` gives the types and `EnumResourceNamesA` gives the names of each one, which together form a list of (type, name) pairs. Every test that wants to cover everything walks that list. The alternative is a longer hand-written table, but it would have to repeat the resource script, and it would silently fall behind when the fixture gains a resource.

A list taken from the code under test has one weakness: if the enumeration loses an entry, the walk loses it too. For that reason the exact expectations in the enumeration test stay as they are: the five `RT_RCDATA` names and the four types. The string blocks get an independent check as well, because their numbers follow from the string ids. Id 29936 divided by 16 is 1871, so its block must be listed as "#1872", and exactly once. Id 40 would need "#3", which must be absent.

The enumeration test already has a good textual form for a resource key: the name itself, or "#" and the number. I move that into `LabelOf` and add `KeyOf` for the way back. Copying the labels matters, since nothing promises that a name pointer handed to a callback outlives the call. A label is also a valid argument in its own right, because `FindResourceA` accepts "#123" as the id 123, so one stored string serves two spellings.

The two collecting lambdas become `ListNames` and `ListTypes`. Both return the result of the platform call, so the enumeration test can still assert TRUE for `RT_RCDATA` and FALSE for `RT_BITMAP`. The limit of 100 entries stays and now covers types too, so a faulty type enumeration cannot run on either. That limit is also why I do not list the resource library in the same way. It may well hold more than 100 names of one type, and the helper would then report a stopped enumeration.

For each listed resource the new walk compares three spellings: the key itself, the text label, and the label in lower case. Their bytes must agree. All three go through `FindResourceA`, so they make the same choice of language, and resource 200 with its several versions needs no special treatment. The same loop asks each type for a name that does not exist, expecting `ERROR_RESOURCE_NAME_NOT_FOUND`, and offers each handle to a different module, which must refuse it. Today those two rules are checked on `RT_RCDATA` only.

String cutting deserves a sweep because the interesting sizes depend on the text. Take id 2, "中文字", which is six bytes in code page 936. With size 4, three bytes fit and the result is "中" with a return value of 2, which the present table already checks. With size 6, five bytes fit, so the result must be the first two characters and the return value 4. No present case asks for that, and an implementation that mishandled only the second boundary would pass. Under the new loop sizes 5 and 6 both expect 4, and size 7 expects the whole 6.

The expected cut comes from a small helper that steps over the text one character at a time, taking two bytes when the first is 0x81 or higher. That is enough for these strings. The buffer has one byte more than the largest size, and the byte just after the stated size must keep its filler. `EXPECT_STREQ` alone cannot see a terminator written one byte too far when the text is short. I start at size 1 and leave 0 alone, because the header says nothing about what a zero size should do.

The version block gets the same treatment. The present loop tries three cuts: one byte short, half, and 8 bytes. Its own comment says that every cut reaches into the translations, so every cut can be tried. The new loop runs from 8 up to and including the full size, and expects the translations only at the full size. Including the full size also proves that the query can succeed at all. I keep 8 as the lower end, since it is the smallest size that the test relies on today. Each round calls `GetFileVersionInfoA` again, which probably means another read of the file, but the block holds only a few short texts, so the cost should be small.

The translation pairs are compared with four constants, but nothing uses them the way a program does, which is to build the table name from them. With the pair 0x0804 and 936, formatting both as four hex digits gives 080403a8, and `InternalName` there must be "ModTest". The second pair gives 040904b0 and "ModTestEnglish". This ties the two halves of the record together, so a pair without its table would now be noticed.

`AfxFindResourceHandle` has a documented order: the resource module if it has the resource, then the program, and otherwise the resource module again. For each resource the program lists, the test can therefore work out the right answer by asking the resource module directly. That holds whatever the resource library contains, so the check does not depend on its contents. I use only EXPECT checks there, because an early return would leave the shared program path and resource handle set for later tests.

For the damaged copies I take the listing from the sound module first and release it. Every copy must then give either that same listing or an empty one, depending on `intact`, and every listed resource must be found or missing accordingly. The known strings follow the same rule: string 2 returns 6 from the untouched copy and 0 from a damaged one. I do not assert what `EnumResourceTypesA` returns for a module without resources, since the header leaves that open. An empty listing is what matters.

I leave the set of damages as it is. A damaged later record is tempting, but whether the earlier records must vanish with it is something I would have to confirm in the parser first. The language test gains two small cases instead: resource 201 asked for in Chinese, and 201 without a language. Both must fall through to its English version, because it has neither a Chinese nor a neutral one.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx.h"
@@ -20,6 +23,102 @@
 
 using tarvo::test::kModTest;
 using tarvo::test::kResDll;
+
+// Strings of the test module with their whole texts, spread over three blocks of its string tables.
+struct KnownString {
+  UINT id;
+  const char* text;
+};
+constexpr KnownString kStrings[] = {
+    {1, "first"}, {2, "中文字"}, {15, "end of block one"}, {16, "block two"}, {29936, "936"},
+};
+
+// A resource name or type as text: the string itself, or "#" and the number.
+std::string LabelOf(LPCSTR key) {
+  // For a numbered resource the pointer is the number itself and not an address. It must be tested
+  // before it is read as a string.
+  return IS_INTRESOURCE(key) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(key))
+                             : std::string(key);
+}
+
+// The way back from a label. A string key points into the label, which must outlive it.
+LPCSTR KeyOf(const std::string& label) {
+  return label[0] == '#' ? MAKEINTRESOURCEA(std::stoi(label.substr(1))) : label.c_str();
+}
+
+// Appends the labels of a type's names; returns what the enumeration returned.
+BOOL ListNames(HMODULE module, LPCSTR type, std::vector<std::string>& out) {
+  // A lambda without captures converts to the plain function pointer the call wants, so the target
+  // vector has to travel through the LONG_PTR parameter.
+  auto collect = [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) -> BOOL {
+    auto* labels = reinterpret_cast<std::vector<std::string>*>(param);
+    labels->push_back(LabelOf(name));
+    // Returning false ends the enumeration, so a faulty one stops at 100 entries and cannot run
+    // on.
+    return labels->size() < 100;
+  };
+  return EnumResourceNamesA(module, type, collect, reinterpret_cast<LONG_PTR>(&out));
+}
+
+// Appends the labels of a module's types, with the same limit.
+BOOL ListTypes(HMODULE module, std::vector<std::string>& out) {
+  auto collect = [](HMODULE, LPSTR type, LONG_PTR param) -> BOOL {
+    auto* labels = reinterpret_cast<std::vector<std::string>*>(param);
+    labels->push_back(LabelOf(type));
+    return labels->size() < 100;
+  };
+  return EnumResourceTypesA(module, collect, reinterpret_cast<LONG_PTR>(&out));
+}
+
+// The labels of a resource's type and name, in this order.
+using Entry = std::pair<std::string, std::string>;
+
+// Everything a module lists; empty for a module without resources.
+std::vector<Entry> Catalog(HMODULE module) {
+  std::vector<std::string> types;
+  ListTypes(module, types);
+  std::vector<Entry> entries;
+  for (const std::string& type : types) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListNames(module, KeyOf(type), names)) << type;
+    for (const std::string& name : names) entries.emplace_back(type, name);
+  }
+  return entries;
+}
+
+// Whether strings come before ids and each id is greater than the one before it.
+bool NamesThenRisingIds(const std::vector<std::string>& labels) {
+  int last = -1;
+  for (const std::string& label : labels) {
+    if (label[0] == '#') {
+      int id = std::stoi(label.substr(1));
+      if (id <= last) return false;
+      last = id;
+    } else if (last >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+// The whole characters of a text in code page 936 that fit into `room` bytes.
+std::string CutTo(const std::string& text, size_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // A byte from 0x81 on leads a character of two bytes.
+    size_t step = static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
 
 // Loads the test module for each test and releases it afterwards, so resource handles and data
 // pointers taken from module_ must not outlive the test that got them. A failed load in SetUp
@@ -35,7 +134,11 @@
   std::string Data(LPCSTR name, LPCSTR type, WORD language) {
     // FindResourceExA takes the type before the name, the reverse of FindResourceA and of this
     // helper.
-    HRSRC r = FindResourceExA(module_, type, name, language);
+    return Bytes(FindResourceExA(module_, type, name, language));
+  }
+
+  // The data of a resource of module_, or "<none>" for a lookup that failed.
+  std::string Bytes(HRSRC r) {
     if (!r) return "<none>";
     auto* p = static_cast<const char*>(LockResource(LoadResource(module_, r)));
     return std::string(p, SizeofResource(module_, r));
@@ -76,6 +179,22 @@
   }
 }
 
+TEST_F(Resources, StringsKeepToTheirBufferAtEverySize) {
+  for (const KnownString& s : kStrings) {
+    for (int size = 1; size <= 64; ++size) {
+      // One byte more than the largest size, so the byte after the stated size can be checked.
+      char buf[65];
+      std::memset(buf, 'x', sizeof buf);
+      const std::string expected = CutTo(s.text, static_cast<size_t>(size) - 1);
+      EXPECT_EQ(LoadStringA(module_, s.id, buf, size), static_cast<int>(expected.size()))
+          << s.id << "/" << size;
+      // Compared together with its terminator.
+      EXPECT_EQ(std::string(buf, expected.size() + 1), expected + '\0') << s.id << "/" << size;
+      EXPECT_EQ(buf[size], 'x') << s.id << "/" << size;
+    }
+  }
+}
+
 TEST_F(Resources, TypedResourcesByIdAndByName) {
   EXPECT_EQ(Data(MAKEINTRESOURCEA(100), RT_RCDATA, 0), "0123456789");
   // "#100" is the text form of the number 100, and type 10 is RT_RCDATA, so this must reach the
@@ -102,6 +221,31 @@
   FreeLibrary(other);
 }
 
+TEST_F(Resources, EveryListedResourceIsFoundInEachSpelling) {
+  const std::vector<Entry> listed = Catalog(module_);
+  ASSERT_FALSE(listed.empty());
+  HMODULE other = LoadLibraryA(kResDll.c_str());
+  ASSERT_NE(other, nullptr);
+  for (const auto& [type, name] : listed) {
+    HRSRC r = FindResourceA(module_, KeyOf(name), KeyOf(type));
+    ASSERT_NE(r, nullptr) << type << "/" << name;
+    const std::string data = Bytes(r);
+    // The label of a number is its text form, so "#100" of type "#10" must reach the same bytes.
+    EXPECT_EQ(Bytes(FindResourceA(module_, name.c_str(), type.c_str())), data)
+        << type << "/" << name;
+    EXPECT_EQ(Bytes(FindResourceA(module_, Lower(name).c_str(), Lower(type).c_str())), data)
+        << type << "/" << name;
+    // The type exists, so the error has to concern the name.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(module_, "NoSuchName", KeyOf(type)), nullptr) << type;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << type;
+    // The handle belongs to module_ and is of no use with another module.
+    EXPECT_EQ(LoadResource(other, r), nullptr) << type << "/" << name;
+    EXPECT_EQ(SizeofResource(other, r), 0u) << type << "/" << name;
+  }
+  FreeLibrary(other);
+}
+
 TEST_F(Resources, LanguageMatchThenNeutralThenAny) {
   const WORD en = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
   const WORD zh = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
@@ -112,6 +256,7 @@
   EXPECT_EQ(Data(MAKEINTRESOURCEA(200), RT_RCDATA, zh), "zh");
   EXPECT_EQ(Data(MAKEINTRESOURCEA(200), RT_RCDATA, ja), "neutral");
   EXPECT_EQ(Data(MAKEINTRESOURCEA(201), RT_RCDATA, ja), "en only");
+  EXPECT_EQ(Data(MAKEINTRESOURCEA(201), RT_RCDATA, zh), "en only");
   // The call without a language has to make its own choice among the versions of 200; the Chinese
   // one is expected.
   HRSRC r = FindResourceA(module_, MAKEINTRESOURCEA(200), RT_RCDATA);
@@ -119,23 +264,13 @@
   // The result of LoadResource is used directly as the data pointer, without LockResource. The
   // length of 2 is needed because no terminator is promised.
   EXPECT_EQ(std::string(static_cast<const char*>(LoadResource(module_, r)), 2), "zh");
+  // With neither a Chinese nor a neutral version, the English one has to do here too.
+  EXPECT_EQ(Bytes(FindResourceA(module_, MAKEINTRESOURCEA(201), RT_RCDATA)), "en only");
 }
 
 TEST_F(Resources, EnumerationNamesStringsFirstThenIds) {
   std::vector<std::string> seen;
-  // A lambda without captures converts to the plain function pointer the call wants, so the target
-  // vector has to travel through the LONG_PTR parameter.
-  auto collect = [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) -> BOOL {
-    auto* out = reinterpret_cast<std::vector<std::string>*>(param);
-    // For a numbered resource the pointer is the number itself and not an address. It must be
-    // tested before it is read as a string, and is noted as "#" and the number.
-    out->push_back(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name))
-                                        : std::string(name));
-    // Returning false ends the enumeration, so a faulty one stops at 100 entries and cannot run
-    // on.
-    return out->size() < 100;
-  };
-  EXPECT_TRUE(EnumResourceNamesA(module_, RT_RCDATA, collect, reinterpret_cast<LONG_PTR>(&seen)));
+  EXPECT_TRUE(ListNames(module_, RT_RCDATA, seen));
   // The resource compiler stores names in upper case.
   EXPECT_EQ(seen, (std::vector<std::string>{"ALPHA", "ZETA", "#100", "#200", "#201"}));
 
@@ -149,19 +284,34 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
   // A type with no resources makes the call fail and does not count as an empty success.
-  EXPECT_FALSE(EnumResourceNamesA(module_, RT_BITMAP, collect, reinterpret_cast<LONG_PTR>(&seen)));
+  EXPECT_FALSE(ListNames(module_, RT_BITMAP, seen));
+  // The callback was not called, so the five names from above are still all there is.
+  EXPECT_EQ(seen.size(), 5u);
 
   std::vector<std::string> types;
-  auto collectType = [](HMODULE, LPSTR type, LONG_PTR param) -> BOOL {
-    auto* out = reinterpret_cast<std::vector<std::string>*>(param);
-    out->push_back(IS_INTRESOURCE(type) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(type))
-                                        : std::string(type));
-    return TRUE;
-  };
-  EXPECT_TRUE(EnumResourceTypesA(module_, collectType, reinterpret_cast<LONG_PTR>(&types)));
+  EXPECT_TRUE(ListTypes(module_, types));
   // Named types come before numbered ones, and the numbers rise: 6 is RT_STRING, 10 is RT_RCDATA
   // and 16 is RT_VERSION.
   EXPECT_EQ(types, (std::vector<std::string>{"SKIN", "#6", "#10", "#16"}));
+
+  // A listed type has at least one name, and the names of each type keep the same order.
+  for (const std::string& type : types) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListNames(module_, KeyOf(type), names)) << type;
+    EXPECT_FALSE(names.empty()) << type;
+    EXPECT_TRUE(NamesThenRisingIds(names)) << type;
+  }
+
+  // The names of RT_STRING are the numbers of the blocks. Each block is listed once, however many
+  // strings it holds.
+  std::vector<std::string> blocks;
+  EXPECT_TRUE(ListNames(module_, RT_STRING, blocks));
+  for (const KnownString& s : kStrings) {
+    const std::string block = "#" + std::to_string(s.id / 16 + 1);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 1) << s.id;
+  }
+  // The block that string 40 would be in.
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "#3"), 0);
 }
 
 TEST(ResourceHandles, FindResourceHandleTriesTheResourceModuleThenTheProgram) {
@@ -180,6 +330,14 @@
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(1), RT_STRING), program);
   // No module has this bitmap, and the answer is then the resource module, not null.
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(1), RT_BITMAP), res);
+  // The same rule for everything the program has: the resource module wins where it has the
+  // resource as well. No ASSERT here, since it would skip the clean-up below.
+  const std::vector<Entry> listed = Catalog(program);
+  EXPECT_FALSE(listed.empty());
+  for (const auto& [type, name] : listed) {
+    HINSTANCE holder = FindResourceA(res, KeyOf(name), KeyOf(type)) ? res : program;
+    EXPECT_EQ(AfxFindResourceHandle(KeyOf(name), KeyOf(type)), holder) << type << "/" << name;
+  }
   // Reset before the library is freed, so the shared handle does not outlive its module. With no
   // handle set, the getter falls back to the program.
   AfxSetResourceHandle(nullptr);
@@ -239,6 +397,14 @@
   ASSERT_EQ(length, 8u);
   const WORD* pairs = static_cast<const WORD*>(value);
   EXPECT_EQ(std::vector<WORD>(pairs, pairs + 4), (std::vector<WORD>{0x0804, 936, 0x0409, 1200}));
+  // Each pair leads to its own table of texts, as a program that reads the record goes about it.
+  const char* internalNames[] = {"ModTest", "ModTestEnglish"};
+  for (int i = 0; i < 2; ++i) {
+    char sub[64];
+    std::snprintf(sub, sizeof sub, "\\StringFileInfo\\%04x%04x\\InternalName", pairs[2 * i],
+                  pairs[2 * i + 1]);
+    EXPECT_EQ(Text(block, sub), internalNames[i]) << sub;
+  }
 
   // The table name joins language and code page in hex: 936 is 03a8, which gives 080403a8, and
   // 1200 is 04b0, which gives 040904b0.
@@ -285,18 +451,22 @@
   ASSERT_GT(whole.size(), 64u);
   // Shows that the whole block can be queried, so a failure further down comes from the cut.
   EXPECT_EQ(Text(whole, "\\StringFileInfo\\040904b0\\InternalName"), "ModTestEnglish");
-  for (size_t size : {whole.size() - 1, whole.size() / 2, size_t{8}}) {
+  // Every cut from 8 bytes on, so that each header, key and value is cut at each of its bytes; the
+  // last round copies the whole block.
+  for (size_t size = 8; size <= whole.size(); ++size) {
     // Exactly as large as the size passed on, so a memory checker can notice a read past the cut.
     std::vector<char> cut(size);
     ASSERT_TRUE(GetFileVersionInfoA(kModTest.c_str(), 0, static_cast<DWORD>(size), cut.data()));
     // The first two bytes of a version block hold its length and are left out of the comparison.
     // The rest must be an exact prefix of the whole block.
-    EXPECT_EQ(0, std::memcmp(cut.data() + 2, whole.data() + 2, size - 2));
-    // The translations close the block, so every cut reaches into them: they are not found, and
-    // nothing beyond the copy is read.
+    EXPECT_EQ(0, std::memcmp(cut.data() + 2, whole.data() + 2, size - 2)) << size;
+    // The translations close the block, so every cut reaches into them: they are found in the
+    // whole block alone, and nothing beyond the copy is read.
     LPVOID value = nullptr;
     UINT length = 0;
-    EXPECT_FALSE(VerQueryValueA(cut.data(), "\\VarFileInfo\\Translation", &value, &length)) << size;
+    EXPECT_EQ(VerQueryValueA(cut.data(), "\\VarFileInfo\\Translation", &value, &length) != FALSE,
+              size == whole.size())
+        << size;
   }
 }
 
@@ -349,6 +519,12 @@
       {"cut file", [](std::string& b, size_t at) { b.resize(at + 100); }, false},
       {"not a module", [](std::string& b, size_t) { b = "just text"; }, false},
   };
+  // What the sound module lists: an untouched copy must give all of it, a damaged one none.
+  HMODULE sound = LoadLibraryA(kModTest.c_str());
+  ASSERT_NE(sound, nullptr);
+  const std::vector<Entry> listed = Catalog(sound);
+  FreeLibrary(sound);
+  ASSERT_FALSE(listed.empty());
   int n = 0;
   for (const Case& c : cases) {
     std::string path = Damaged("Damaged" + std::to_string(n++) + ".dll", c.harm);
@@ -356,10 +532,19 @@
     // the lookups instead.
     HMODULE m = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(m, nullptr) << c.what;
-    char buf[32];
     EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(100), RT_RCDATA) != nullptr, c.intact) << c.what;
-    // String 1 is "first", hence 5.
-    EXPECT_EQ(LoadStringA(m, 1, buf, sizeof buf), c.intact ? 5 : 0) << c.what;
+    EXPECT_EQ(Catalog(m), c.intact ? listed : std::vector<Entry>{}) << c.what;
+    // Asked for one by one as well, since a lookup need not go the way of the enumeration.
+    for (const auto& [type, name] : listed) {
+      EXPECT_EQ(FindResourceA(m, KeyOf(name), KeyOf(type)) != nullptr, c.intact)
+          << c.what << ": " << type << "/" << name;
+    }
+    for (const KnownString& s : kStrings) {
+      char buf[32];
+      EXPECT_EQ(LoadStringA(m, s.id, buf, sizeof buf),
+                c.intact ? static_cast<int>(std::strlen(s.text)) : 0)
+          << c.what << ": " << s.id;
+    }
     DWORD handle = 0;
     EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), &handle) != 0, c.intact) << c.what;
     EXPECT_TRUE(FreeLibrary(m));
